While a recording is in progress, the WAV header on disk states a data size of zero, and the real sizes are filled in only on closing. If the game crashes or is killed first, players see an empty file although the samples are there. The sizes on disk should keep up with the samples during writing, to within a second of sound, and should not run ahead of the samples handed to the system. A write should return false, with the reason in LastError, if the sizes cannot be brought up to date. Opening should also give a reason whenever writing the header fails.

The weakness is stated in the comment at the top: the header is written on opening with a data size of zero and again on closing, so the sizes on disk match the samples only after closing. Between those two moments Write only adds to dataBytes_ in memory. If the process dies there, the count dies with it, and the file keeps a header that announces no samples. The class is documented as leaving a file that plays up to where a cut-short run stopped writing, and the present code does not deliver that.

An example shows the size of the loss. Take 48 kHz stereo in blocks of 1024 frames, which is 4096 bytes per block, and suppose the process is killed after 60 blocks. Write has accepted 245760 bytes, yet the data field still holds 0 and the RIFF field holds 36. A player that trusts the header finds nothing to play, although most of those bytes have probably reached the file.

The remedy is to rewrite the header while writing goes on. The question is how often. Doing it on every call would cost two flushes and two seeks per block, and the cost would depend on how small the caller's blocks are. Tying it to the amount of sound makes the cost independent of block size beyond the block that crosses the boundary, and it gives a limit that is easy to state: less than one second of accepted samples is missing from the sizes. I therefore refresh whenever the data reaches another whole second.

I do not need extra state for this. Write knows the count before and after the block, and the number of whole seconds in each follows from an integer division by the bytes per second. If the quotient grows, a refresh is due. A member holding the position of the last refresh would work too, but it would have to be declared in the class and reset for each file, while the division derives the same answer from dataBytes_, rate_ and channels_. A block that spans several seconds causes one refresh, which is enough because the header takes the full count.

In the example, the 47th block takes the count from 188416 to 192512 bytes. One second is 192000 bytes, so the quotient goes from 0 to 1 and the header is rewritten with a data size of 192512 and a RIFF size of 192548. When the process dies after block 60, the header still holds those values, and the file plays for just over a second. The 53248 bytes accepted since then, about 0.28 seconds, are not counted. The next refresh would have come with block 94, which takes the count from 380928 to 385024 and so passes 384000.

The order of operations matters as much as the interval. The samples sit in the stdio buffer until something flushes them, and sizes that arrive before their samples would promise data that is not there. So the store step flushes the samples first, then seeks to the start, writes the header, seeks back to the end and flushes again. If the first flush fails, it returns before touching the header, and the earlier sizes stay as they are. The final flush is needed because a header left in the buffer is lost in a crash just as dataBytes_ is. fflush only hands data to the operating system, so this covers a dying process and not a power cut, and the comment should say so.

Rewriting the whole header is simpler than patching the two size fields. They lie at offsets 4 and 40, so patching would take two seeks and two writes with a moment in between when they disagree. WriteHeader already builds all 44 bytes from the current count, and one contiguous write of that size is cheap. The bytes-per-second value now serves both the field at offset 28 and the refresh interval, so I compute it in one helper. The conversion to 32 bits gives the same field value as the present multiplication.

A refresh that fails has to latch failed_. The position may then be inside or just after the header, and if the next block were accepted it could overwrite the start of the file. Write therefore returns false in that case and leaves the reason that WriteHeader stored in error_. Callers can notice this: a full disk may now be reported at a refresh, where before it might have surfaced later. That is the more useful moment to learn of it, since the block did not safely reach the file.

The present end of WriteHeader has a small gap that this path would expose. If the closing fseek fails, the function returns false without setting error_, so a caller is told of a failure with an empty or outdated reason. Putting all the steps behind one check means that each failing step sets the message. The opening call benefits too, because the header is written there by the same function.

A rate or channel count of zero makes the bytes per second zero, and the division would then crash where writing works today. I clamp the divisor to at least 1, which means a refresh on each non-empty block for such a file. That is wasteful but harmless, and it avoids introducing a new refusal. An empty block leaves the count unchanged and so triggers nothing. The comment in Close also needs mending, because WriteHeader now flushes before fclose gets its turn.

A test should open a writer, write a little over one second, and read the file through a second handle while the writer is still open. It should find the data field equal to the bytes written up to the refresh, the RIFF field 36 higher, and at least that many sample bytes after the header. It should then write more, close, and check that the final sizes cover everything and that the samples follow in order, which proves that the position returns to the end after a refresh. A case with many small blocks and a case with one block of several seconds pin down the boundary arithmetic, and a rate of zero guards the clamp.

@@ -1,11 +1,13 @@
 /*
- * Streams 16-bit PCM samples into a WAV file whose header is written twice: on opening with a data
- * size of zero, to hold its 44 bytes, and on closing with the byte count gathered by the writes
- * between. The sizes on disk therefore match the samples only after closing. A failed write
- * latches, and later ones are refused until the next opening.
+ * Streams 16-bit PCM samples into a WAV file. Its 44-byte header is written on opening with a data
+ * size of zero, rewritten each time the samples reach another whole second of sound, and rewritten
+ * a last time on closing. A process that dies in between thus leaves a file that plays, short of
+ * less than a second of the samples accepted; only closing makes the sizes match them all. A failed
+ * write or refresh latches, and later writes are refused until the next opening.
  */
 #include "engine/audio/WavWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,31 @@
 
 // A WAV can say at most 4 GiB less its header.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
+
+constexpr std::int64_t BytesPerSecond(int rate, int channels) {
+    return std::int64_t{rate} * channels * 2;
+}
+
+// Whether data grown from `before` to `after` bytes has reached another whole second of sound,
+// which is when the sizes on disk are due for a refresh. Going by sound and not by calls keeps
+// small blocks from costing a refresh each.
+bool ReachesNewSecond(std::uint64_t before, std::uint64_t after, int rate, int channels) {
+    // At least 1, so that a rate of 0 does not divide by zero.
+    const auto second =
+        static_cast<std::uint64_t>(std::max<std::int64_t>(BytesPerSecond(rate, channels), 1));
+    return after / second > before / second;
+}
+
+// Puts `header` over the start of `file` and returns to the end, where the next samples go. The
+// flushes hand everything to the system, which outlives a crash of the game but not a power cut.
+bool StoreHeader(std::FILE* file, std::span<const std::uint8_t> header) {
+    // Samples first: a failure here leaves the old sizes, which never promise more than is there.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    return std::fflush(file) == 0;
+}
 
 }  // namespace
 
@@ -60,16 +87,16 @@
     PutLittle(&h[20], 1, 2);  // PCM
     PutLittle(&h[22], static_cast<std::uint32_t>(channels_), 2);
     PutLittle(&h[24], static_cast<std::uint32_t>(rate_), 4);
-    PutLittle(&h[28], static_cast<std::uint32_t>(rate_) * blockAlign, 4);
+    PutLittle(&h[28], static_cast<std::uint32_t>(BytesPerSecond(rate_, channels_)), 4);
     PutLittle(&h[32], blockAlign, 2);
     PutLittle(&h[34], 16, 2);
     std::memcpy(&h[36], "data", 4);
     PutLittle(&h[40], data, 4);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
+    if (!StoreHeader(file_, h)) {
         error_ = path_ + ": " + std::strerror(errno);
         return false;
     }
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    return true;
 }
 
 bool WavWriter::Write(std::span<const std::int16_t> samples) {
@@ -86,14 +113,22 @@
         error_ = path_ + ": " + std::strerror(errno);
         return false;
     }
+    const std::uint64_t before = dataBytes_;
     dataBytes_ += samples.size_bytes();
+    // A failed refresh may leave the position at the header, where further samples would overwrite
+    // the start of the file, so it latches like a failed write. WriteHeader has set the reason.
+    if (ReachesNewSecond(before, dataBytes_, rate_, channels_) && !WriteHeader()) {
+        failed_ = true;
+        return false;
+    }
     return true;
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
     bool ok = WriteHeader() && !failed_;
-    // fclose stands first so that it runs even after a failed header; its last flush can fail too.
+    // fclose stands first so that it runs even after a failed header, when samples may still be
+    // waiting to be flushed. After a good one nothing is left to flush, but closing can still fail.
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     return ok;
